The browser's web profile is set up with a name, its folders and a cookie policy, but with nothing about which languages the user reads. A site that exists in several languages therefore gets no preference from the desktop, and somebody who runs the system in German may be served another language. Pages should be requested in the languages of the system's own settings, in the user's order of preference, and a regional variant should also admit the general language. If the system names no real language, the web engine should keep its own default.

The profile gets its configuration from the `settings` table, whose rows are property names and values that the loop passes to `setProperty`. The rows cover `storageName`, `persistentStoragePath`, `cachePath` and `persistentCookiesPolicy`. None of them concerns language, so whatever the web engine assumes by itself is what sites get. That default is probably an empty preference or a fixed one, and in neither case does this code tell the engine what the user has chosen for the system.

The engine's profile type has an `httpAcceptLanguage` property for this purpose, so the natural place for the value is one more row in the same table. It then goes through the same `setProperty` call and gets the same warning if the profile does not take it. Setting a header on individual requests would be the wrong level, because every tab shares this one profile. The property probably also feeds what scripts read as the browser's languages, so header and scripts should agree, but that is the engine's doing and still has to be checked.

For the source I take `QLocale::system().uiLanguages()`, not the name of the default `QLocale`. The system locale follows the user's settings even if the program sets a default of its own, and `uiLanguages()` returns an ordered list, whereas a locale name gives only one entry. Somebody who prefers German and then English should have both passed on. The tags already come with dashes, which is the form the header needs.

The list cannot go out unchanged, because it may hold `de-DE` without a plain `de`, probably depending on the Qt version and the environment. A server that only knows `de` may then skip German and serve the next match. So `wantedLanguages()` adds the general language after the last tag in a run of the same language. Waiting for the end of the run matters: for `de-AT` followed by `de-DE`, both regional variants stay ahead of `de`. If the list already contains `de`, the `contains` checks prevent a second copy.

As an example, take a system that reports `de-DE` and `en-US`. Under the present lines neither tag reaches the profile. Under the new lines `wantedLanguages()` returns `de-DE`, `de`, `en-US`, `en`, and `acceptLanguage()` turns that into `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. The first entry carries no quality because a missing quality means 1. The falling qualities are needed because entries of equal quality leave the choice to the server.

Steps of a tenth allow ten entries, from 1 down to 0.1. An eleventh would reach a quality of 0, which tells the server that the language is not acceptable, the opposite of what the user means. I therefore cut the list at `maxLanguages`, which drops the least wanted entries. Finer steps would allow more, but a preference beyond ten tags hardly affects what a site serves, and a long header only makes the user easier to single out.

The other edge case is a system that runs in the C locale, as test machines often do. `uiLanguages()` may then report `C`, which is not a language, and sending it would be meaningless. It is skipped, and if nothing else remains, `acceptLanguage()` returns an invalid `QVariant`. The loop passes over an invalid value, so the engine's default stays untouched instead of being overwritten with an empty string. The four existing rows always hold valid values, so they are applied as before. In particular, the storage path that the browser page test compares with `BrowserProfile::storagePath()` is not affected.

A test should run with a fixed language environment, since the value is worked out when the table is built and then stays on the profile. It should pin down the exact header value for two regional languages, the position of the general language after two variants of it, and the untouched default under the C locale. A list of more than ten tags should end at a quality of 0.1.

@@ -1,6 +1,7 @@
 #include "BrowserProfile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +11,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "kelo.browser.profile")
+
+// One step of a tenth for each language, from 1 down to 0.1: a quality of 0 would refuse it.
+constexpr int maxLanguages = 10;
+
+// The languages of the system's settings, most wanted first. The general language follows the last
+// of its regional variants, for the sites that know "de" but not "de-DE".
+QStringList wantedLanguages()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags.at(i);
+        // The C locale is no language that a page is written in.
+        if (tag == QLatin1String("C"))
+            continue;
+        if (!languages.contains(tag))
+            languages.append(tag);
+        const QString general = tag.section(QLatin1Char('-'), 0, 0);
+        const bool last = i + 1 == tags.size() || tags.at(i + 1).section(QLatin1Char('-'), 0, 0) != general;
+        if (last && !languages.contains(general))
+            languages.append(general);
+    }
+    return languages;
+}
+
+// The wanted languages as an Accept-Language header has them; invalid if the system names none.
+QVariant acceptLanguage()
+{
+    const QStringList languages = wantedLanguages().mid(0, maxLanguages);
+    if (languages.isEmpty())
+        return {};
+    // The first has a quality of 1, which goes unsaid.
+    QString header = languages.first();
+    for (int i = 1; i < languages.size(); ++i)
+        header += QStringLiteral(",%1;q=0.%2").arg(languages.at(i), QString::number(maxLanguages - i));
+    return header;
+}
 }
 
 BrowserProfile::BrowserProfile() = default;
@@ -61,8 +99,12 @@
         { "persistentStoragePath", storagePath() },
         { "cachePath", cachePath() },
         { "persistentCookiesPolicy", int(QQuickWebEngineProfile::AllowPersistentCookies) },
+        { "httpAcceptLanguage", acceptLanguage() },
     };
     for (const auto &[name, value] : settings) {
+        // Nothing to say: the engine keeps its own default.
+        if (!value.isValid())
+            continue;
         if (!m_profile->setProperty(name, value))
             qCWarning(lcProfile) << "the web profile did not take" << name;
     }
